The looping instruments (the bass, the lead and the two pads) each work out their own buffer length, loop start and oscillator phases by hand. The point where the loop starts is stated separately from the point where the bass and lead brightness must have settled, so changing one and forgetting another brings a click or a jump in tone at the loop. Please have each looping instrument state its attack and loop lengths once, with loop points, settling time and whole-cycle phases following from them. The samples these instruments produce must stay exactly as they are.

The three looping recipes, `Pad`, `Bass` and `Lead`, all follow the same plan. They render an attack, then one pass of a loop, and hand the signal to `Looped` with the index at which the loop starts. A clean loop needs two things: every oscillator has to make a whole number of cycles per loop, and everything that changes during the attack has to be finished when the loop begins. Today nothing in the code ties those two conditions to the loop points.

`Lead` shows the problem best. Its attack happens to be as long as its loop, so `kLoop` does several jobs: it appears in the buffer size `2 * kLoop`, in `kLoopSeconds`, which is really the end of the brightness decay, and in the last argument to `Looped`, which is really the loop start. Only the phase uses it as the loop length proper. A reader has to work out which meaning applies at each place.

Suppose I want a longer attack of 19200 samples there. The buffer size, the end of the decay and the loop start must then all change. If I update the first two and forget the last, `LoopBegin` stays at 12800 while the brightness keeps falling until about 0.573 seconds, which is sample 19200. The loop then contains a spectrum that is still moving, and each repeat jumps back to a brighter tone. The compiler accepts that without complaint.

`Bass` is better named, with `kAttack`, `kLoop` and `kAttackEnd`, but it still derives the seconds by hand and passes `kAttack` again at the end. `Pad` has its own variant, with a `size_t` index cast to an `int n` and a phase computed inside `PadTone` from a bare `loop` argument. The low tone in `Pad` then spells out its phase a second way, as `n * 80 / kLoop`. These are three styles for one idea.

I want one small value that holds the layout, so I introduce `LoopShape` with an `Attack` and a `Loop` length in samples. `AttackSeconds` gives the time at which the loop begins, and that is what the decays in `Bass` and `Lead` receive as their end. `Phase` gives an oscillator's phase at a sample from its cycles per loop. The cycle count is an `int`, so the whole-number condition is part of the signature instead of a habit.

`Looped` then takes the shape and a voice, a callable that receives the sample index and the time in seconds. It sizes the buffer as attack plus loop, runs the voice over it and sets `LoopBegin` from the same `Attack` that sized the buffer. A recipe no longer has any way to pass a loop start that disagrees with its buffer or with the end of its decays, provided it asks the shape for that end.

A smaller alternative would be to keep `Looped` as it is and only add better named constants to `Lead`. That would fix the naming, but the loop start would remain a separate argument that can be wrong. Another option is to let `Looped` render only the attack and copy the loop from a settled pass. That would force a seamless join, but it would also hide a cycle count that does not fit, and it would need a way to tell the voice it is settled. The shape is the more direct fix.

The output has to stay identical, because the synthesis helpers are deliberately built to give the same samples bit for bit with every C library, and songs probably rely on that. So I check the floating-point order as well as the algebra. For `Lead`, the present code computes the index divided by 12800 and then multiplies by 200 or 201. `Phase` does the same division and then the same multiplication, so each oscillator gets the very same double.

`Bass` currently divides the index by 512. With the shape, its loop is 4 cycles of 512, so `Phase` divides by 2048 and multiplies by 4. For index 1000 the present result is 1.953125, and the new route gives 0.48828125 times 4, which is again 1.953125. Both steps only involve powers of two, so no rounding occurs at any index. The attack is 8192 samples in both versions, the buffer is 10240 samples, and the loop starts at 8192.

The low tone of `Pad` is the one place where the order of operations really changes. At index 1 the present expression is 80 divided by 20480, which is exactly 0.00390625. `Phase` first rounds 1/20480 and then multiplies by 80. Apart from powers of two, that is a division by 5 followed by a multiplication by 5. Since 5 is the sum of two powers of two, IEEE double arithmetic is known to return the original integer exactly there. The result is 0.00390625 again, and the same holds for every index in the buffer.

The raised-cosine attack is also written twice, in `Pad` over 6000 samples and in `Lead` over 0.008 seconds. I move it into `FadeIn`, which takes progress as a fraction and clamps it at 1, so each caller keeps its own unit. The formula is unchanged. Both fades end well before their loops begin: 6000 is below the 10240 samples of pad attack, and 0.008 seconds is about 268 samples against the lead's 12800.

Time behaves as before at the boundary that matters. The voice receives the index divided by `kToneRate`, and `AttackSeconds` divides `Attack` by the same constant, so at the first loop sample the two doubles are equal. `DecayTo` returns 0 when its time is greater than or equal to its end, so the brightness is exactly 0 from that sample on. For the bass this is at 8192/33488, about 0.245 seconds.

The one-shot path through `OneShot` has no loop points and no settling condition, so I leave it alone. `Pad` does not need the time, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning. The shapes are `constexpr` locals, and the lambdas capture them by reference, which is safe because `Looped` calls the voice before it returns. `Bass`, `Lead`, `PadMinor` and `PadMajor` keep their declarations, so callers see no difference.

A test should pin the loop points: 8192 and 10240 for the bass, 12800 and 25600 for the lead, and 10240 and 30720 for either pad. It should also compare the sample bytes with those made before the rewrite, since equal bytes are the real promise here. A check that the step from the last loop byte back to the first is no larger than the steps around it would guard the seam for future recipes, but it needs some care with the steep edges of the sawtooths.

@@ -31,6 +31,26 @@
                    [&](int k) { return 1.0 / (k * (1 + (k / rolloff) * (k / rolloff))); });
 }
 
+// Rises along a raised cosine from 0 at progress = 0 to 1 at progress = 1 (and
+// stays there).
+double FadeIn(double progress) { return 0.5 - 0.5 * Cos(kPi * std::min(1.0, progress)); }
+
+// The layout of a looping sample, in samples: an attack, then the loop.
+// Whatever changes during the attack must have settled when the loop begins.
+struct LoopShape {
+  int Attack;
+  int Loop;
+
+  // The time at which the loop begins.
+  constexpr double AttackSeconds() const { return Attack / kToneRate; }
+
+  // The phase at sample i of an oscillator that makes `cycles` cycles per loop;
+  // as that is a whole number, the loop joins without a seam.
+  constexpr double Phase(int i, int cycles) const {
+    return static_cast<double>(i) / Loop * cycles;
+  }
+};
+
 SynthSample Make(std::vector<double> signal, int native_pitch, double peak) {
   Normalise(signal, peak);
   SynthSample sample;
@@ -40,10 +60,17 @@
   return sample;
 }
 
-SynthSample Looped(std::vector<double> signal, int native_pitch, int loop_begin) {
+// Renders voice(i, t) over the attack and one pass of the loop; i counts
+// samples and t is the time in seconds.
+template <typename Voice>
+SynthSample Looped(const LoopShape& shape, int native_pitch, Voice voice) {
+  std::vector<double> signal(shape.Attack + shape.Loop);
+  for (size_t i = 0; i < signal.size(); ++i) {
+    signal[i] = voice(static_cast<int>(i), i / kToneRate);
+  }
   SynthSample sample = Make(std::move(signal), native_pitch, 0.9);
   sample.Loop = true;
-  sample.LoopBegin = static_cast<uint32_t>(loop_begin);
+  sample.LoopBegin = static_cast<uint32_t>(shape.Attack);
   sample.LoopEnd = static_cast<uint32_t>(sample.Data.size());
   return sample;
 }
@@ -53,12 +80,12 @@
   return Make(std::move(signal), native_pitch, 0.9);
 }
 
-// One chord tone of a pad: a soft sawtooth and a twin one cycle per loop
-// higher, so the pair beats slowly; `cycles` cycles per loop of `loop` samples.
-double PadTone(int i, int cycles, int loop) {
-  double phase = static_cast<double>(i) / loop;
+// One chord tone of a pad at sample i: a soft sawtooth of `cycles` cycles per
+// loop and a twin one cycle per loop higher, so the pair beats slowly.
+double PadTone(const LoopShape& shape, int i, int cycles) {
   auto soft = [](int k) { return 1.0 / (k * k); };
-  return Harmonics(phase * cycles, 6, soft) + Harmonics(phase * (cycles + 1), 6, soft);
+  return Harmonics(shape.Phase(i, cycles), 6, soft) +
+         Harmonics(shape.Phase(i, cycles + 1), 6, soft);
 }
 
 // A pad on a chord whose tones make the given cycles per loop; the root makes
@@ -66,18 +93,14 @@
 // few cents of equal temperament.
 SynthSample Pad(int third_cycles) {
   constexpr int kLoop = 160 * 128;
-  constexpr int kAttack = kLoop / 2;
-  std::vector<double> signal(kAttack + kLoop);
-  for (size_t i = 0; i < signal.size(); ++i) {
-    int n = static_cast<int>(i);
+  constexpr LoopShape kShape{kLoop / 2, kLoop};
+  return Looped(kShape, kC4, [&](int i, double) {
     double chord =
-        PadTone(n, 160, kLoop) + 0.8 * PadTone(n, third_cycles, kLoop) +
-        0.8 * PadTone(n, 240, kLoop) + 0.45 * PadTone(n, 320, kLoop) +
-        0.5 * Harmonics(static_cast<double>(n) * 80 / kLoop, 3, [](int k) { return 1.0 / k; });
-    double attack = std::min(1.0, static_cast<double>(n) / 6000);
-    signal[i] = chord * (0.5 - 0.5 * Cos(kPi * attack));
-  }
-  return Looped(signal, kC4, kAttack);
+        PadTone(kShape, i, 160) + 0.8 * PadTone(kShape, i, third_cycles) +
+        0.8 * PadTone(kShape, i, 240) + 0.45 * PadTone(kShape, i, 320) +
+        0.5 * Harmonics(kShape.Phase(i, 80), 3, [](int k) { return 1.0 / k; });
+    return chord * FadeIn(i / 6000.0);
+  });
 }
 
 }  // namespace
@@ -85,37 +108,29 @@
 // A plucked bass: bright for a moment, settling on a rounder tone that loops.
 SynthSample Bass() {
   constexpr int kCycle = 512;
-  constexpr int kAttack = 16 * kCycle;
-  constexpr int kLoop = 4 * kCycle;
-  constexpr double kAttackEnd = kAttack / kToneRate;
-  std::vector<double> signal(kAttack + kLoop);
-  for (size_t i = 0; i < signal.size(); ++i) {
-    double t = i / kToneRate;
-    double phase = static_cast<double>(i) / kCycle;
-    double bright = DecayTo(t, 0.05, kAttackEnd);
-    double level = 0.65 + 0.35 * DecayTo(t, 0.08, kAttackEnd);
+  constexpr int kLoopCycles = 4;
+  constexpr LoopShape kShape{16 * kCycle, kLoopCycles * kCycle};
+  return Looped(kShape, kC2, [&](int i, double t) {
+    double phase = kShape.Phase(i, kLoopCycles);
+    double bright = DecayTo(t, 0.05, kShape.AttackSeconds());
+    double level = 0.65 + 0.35 * DecayTo(t, 0.08, kShape.AttackSeconds());
     double tone = (1 - bright) * Saw(phase, 30, 9) + bright * Saw(phase, 30, 30);
-    signal[i] = level * (tone + 0.3 * Sin(2 * kPi * phase));
-  }
-  return Looped(signal, kC2, kAttack);
+    return level * (tone + 0.3 * Sin(2 * kPi * phase));
+  });
 }
 
 // Two sawtooths 200 and 201 cycles per loop (about 9 cents apart), with a
 // brighter first tenth of a second.
 SynthSample Lead() {
   constexpr int kLoop = 200 * 64;
-  constexpr double kLoopSeconds = kLoop / kToneRate;
-  std::vector<double> signal(2 * kLoop);
-  for (size_t i = 0; i < signal.size(); ++i) {
-    double t = i / kToneRate;
-    double phase = static_cast<double>(i) / kLoop;
-    double bright = DecayTo(t, 0.04, kLoopSeconds);
+  constexpr LoopShape kShape{kLoop, kLoop};
+  return Looped(kShape, kC5, [&](int i, double t) {
+    double bright = DecayTo(t, 0.04, kShape.AttackSeconds());
     double rolloff = 8 + 12 * bright;
-    double tone = Saw(phase * 200, 14, rolloff) + 0.6 * Saw(phase * 201, 14, rolloff);
-    double attack = std::min(1.0, t / 0.008);
-    signal[i] = tone * (0.5 - 0.5 * Cos(kPi * attack));
-  }
-  return Looped(signal, kC5, kLoop);
+    double tone = Saw(kShape.Phase(i, 200), 14, rolloff) +
+                  0.6 * Saw(kShape.Phase(i, 201), 14, rolloff);
+    return tone * FadeIn(t / 0.008);
+  });
 }
 
 // A square-ish pluck whose harmonics die away faster the higher they are.
